The browser picture object is only checked over a target filled with one green, so a drawing that moved or mixed up the pixels beneath it would still pass. The blending check should also confirm that what lies beneath stays in place where the picture does not cover it.

DrawOverGreen sizes the target to 64 × 32, clears it to kGreen and then draws the object's picture. Since all the pixels beneath are identical before drawing, a comparison with kGreen afterwards says that a pixel has the right colour, but not that it is the pixel that was there before. If drawing copied the strip beside the picture from a neighbouring row, the result would still be kGreen.

What is needed is a target whose pixels all differ. I number them: pixel i gets the colour kBlack | i, so each pixel carries its own position. For example, pixel (3, 5) is number 5 * 64 + 3 = 323 and holds 0xFF000143. Taken from the row below, it would read 0xFF000183 and the check would fail, while over green both cases read 0xFF00C000. A second uniform colour would be simpler, but it would have the same blind spot. The numbers stay below 2048, so they never touch the alpha byte, and Bits() is laid out top-down without padding, so the index maps directly to x and y.

The helper both fills the target and draws, so I separate the two steps. DrawOver draws onto whatever the target holds, and DrawOverGreen prepares the green target and calls it. The calls that pass an object and a bitmap to DrawOverGreen get the same steps in the same order.

The new check covers all 32 rows, but only the columns where the target must survive exactly: the strips on both sides and the picture's fully transparent left column. It reuses transparentColumn and opaqueColumn instead of fixing the picture's position again. The columns after the transparent one, up to and including opaqueColumn, are skipped, because there the picture contributes colour and the exact value depends on the blend's rounding. I use a fresh TBPSSO, so that nothing prepared for the green target can influence the result. A failure prints the x and y of the pixel.

@@ -25,15 +25,19 @@
 
 bool HasCorpora() { return fs::exists(AlphaPicture()); }
 
-// Draws the object's picture into a 64 × 32 target filled with green: the
+// Draws the object's picture over what the 64 × 32 target holds: the
 // picture fits the height and leaves strips left and right.
-void DrawOverGreen(TPicSlideShowObject* obj, TBitmap32& target) {
-  target.SetSize(64, 32);
-  target.Clear(kGreen);
+void DrawOver(TPicSlideShowObject* obj, TBitmap32& target) {
   obj->SetFileName(AlphaPicture());
   ASSERT_TRUE(obj->PrepareOutput(&target));
   ASSERT_FALSE(obj->GetLoadFailed());
   obj->DrawTo(&target, false, false);
+}
+
+void DrawOverGreen(TPicSlideShowObject* obj, TBitmap32& target) {
+  target.SetSize(64, 32);
+  target.Clear(kGreen);
+  DrawOver(obj, target);
 }
 
 std::uint32_t Red(TColor32 c) { return (c >> 16) & 0xFF; }
@@ -77,6 +81,20 @@
   const TColor32 middle = withBrowser.Pixel(transparentColumn + 16, 0);
   EXPECT_GT(Red(middle), 0x40u);
   EXPECT_GT(GreenOf(middle), 0x30u);
+
+  // Over pixels that each hold their own number, the strips and the
+  // transparent column keep every one in its place.
+  TBitmap32 numbered;
+  numbered.SetSize(64, 32);
+  for (std::uint32_t i = 0; i < 64 * 32; ++i) numbered.Bits()[i] = kBlack | i;
+  TOwnedObject<TBPSSO> second(NewObject<TBPSSO>());
+  DrawOver(second.get(), numbered);
+  for (std::uint32_t i = 0; i < 64 * 32; ++i) {
+    const int x = static_cast<int>(i % 64);
+    const int y = static_cast<int>(i / 64);
+    if (x > transparentColumn && x <= opaqueColumn) continue;
+    EXPECT_EQ(numbered.Pixel(x, y), kBlack | i) << x << ", " << y;
+  }
 }
 
 TEST(BrowserPictureObject, IsRegisteredByNameAndStoredAsItself) {
